The private-profile tests check most of the reading and writing rules on UTF-8 files, with only a few checks on GBK and little-endian UTF-16. No test starts from a big-endian UTF-16 file or from a UTF-8 file that already has a byte order mark. The settings files are shared with other programs, so a rule that holds in one encoding and breaks in another would damage real settings. Please check reading, integer values, buffer cutting, writing, refused writes and concurrent writers with the same expectations in each supported encoding. Also cover files with plain line feeds, and keep the existing checks.

The header promises one set of rules for files in UTF-8, GBK and UTF-16 with a byte order mark, and it promises that a write keeps the encoding, line ends, comments and order. Most of these rules do not mention an encoding at all, so a test that proves one of them on a UTF-8 file proves only part of the promise. I want the same expectations to run once per encoding, so that a difference between encodings shows up as a failure.

LongValueCutToBuffer shows the gap well. It builds a value of 2000 times "文", writes it as UTF-8 and asks for a buffer of 1024. The result has to be 1023 characters, and its comment explains that they take 3069 bytes. That is a good check of the unit, but only for a file in which the character takes three bytes. The same character takes two bytes in GBK and in UTF-16, and nothing in that test looks at those files.

The concurrency test has a similar limit. Its two threads start from a file that does not exist, so the first write creates it and the content is plain ASCII. It proves that no key is lost, but it does not show what forty read-change-write rounds do to a file that already has a mark, Chinese text and a comment. A mark written twice, or a GBK file silently converted, would still leave 20 entries in each section.

I could extend each test with one more fixture file per encoding. That would mean binary files in the source tree which have to be kept equal by hand, and a failure would leave open whether the reader or the fixture is wrong. I prefer one UTF-8 text in the source that the test converts with Platform::FromUtf8, prefixed with the right mark. The expected bytes after a write come from the same conversion, so the comparison covers the entire file.

A parameterised suite fits better than a loop inside each test. The file already includes gtest, and ReadRules is a TestWithParam class, so this follows its style. Each encoding then gets its own test name, and a failure in big-endian UTF-16 does not hide the result for GBK. The five parameters are UTF-8 without a mark, UTF-8 with a mark, GBK, UTF-16LE and UTF-16BE. The fixture class owns the temporary folder, so every test starts with a clean one.

The sample text needs some care. Its first line is a section header, because a mark that is not removed would then become part of that line and the section would not be found. It also contains "上下不变". The character 上 is U+4E0A and 不 is U+4E0D, so their UTF-16 units contain the byte values of a line feed and a carriage return. A reader that splits lines by byte, before decoding, would break that value apart.

GBK needs one more precaution, because it has no mark and must be recognised from its bytes. A sample in pure ASCII would be read as UTF-8 and would test nothing new. "中文" is d6 d0 ce c4 in GBK, and d6 followed by d0 is not valid UTF-8, so a text with these characters can't be mistaken for UTF-8. The texts of the new tests all contain Chinese characters, and the sample keeps some of them after every write.

For reading, I compare the whole section list as well as single values. The list fixes the order of the keys, the trimming of "名称= 中文提示 ", the quotes that the list keeps, and the fact that a line without "=" adds no entry. A size of 3 on that key gives "中文" in all five encodings. The integer test uses a Chinese section name and a Chinese value without digits, which gives 0, while an empty value gives the default of 5.

For the buffer, the old expectations stay exactly as they are and now run for each encoding, with the unmarked UTF-8 file as one of them. The test therefore moves from the PrivateProfile suite to the parameterised one and its full name changes. I also want a value that mixes "a" and "文", because a reader that divides the byte count by a fixed width would pass with one repeated character. For 1000 such pairs and a size of 1024, the result is 511 pairs and one more "a", which is 1023 characters. Those take 2045 bytes in UTF-8 and 2046 in UTF-16.

For writing, the strongest statement is about bytes. I replace one value, add a key to the first section and add a section at the end, then compare the file with the converted expected text. The same test runs with CRLF and with LF, because the header promises that line ends are kept. In the LF run, the replaced line, the new key and the new section must all end in a single line feed. I leave the key with blanks around its value alone here, since the header does not say whether such blanks survive a replacement.

A second write test changes a value and then sets it back. The file must then equal the original bytes, which catches a second mark or any slow drift that a single write might hide. The character outside GBK gets its own test over all encodings. The header says that only a GBK file has to move to UTF-8 with a mark in that case. A UTF-16 file can store 🙂 as a surrogate pair and has to keep its encoding.

For refused writes, I choose rows whose outcome follows from the header: a line break in the value, "=" in the key, "]" in the section, and text that is not UTF-8. The last row passes d6 d0, which are the GBK bytes of 中. In a GBK file these bytes would look right if they were copied straight through, but they would read back as the UTF-8 form of the character and not as the text given. The file must stay byte for byte as it was.

For the concurrent writers, both tests need the same two threads, so I move the thread code into a shared function that joins before it returns. The test with the missing file keeps its two counts of 20. The test per encoding starts from the sample, expects the same counts, and expects the file to begin with exactly its old bytes. That follows from the rule that a missing section is added at the end, and it does not depend on which thread comes first.

The remaining uncertainty is big-endian UTF-16. The header of the profile functions says UTF-16 with a byte order mark without naming an order, and the text decoder lists both orders, so support on both paths is probably there, but the first run of these tests has to confirm it. I do not extend the promise to damaged big-endian files, because neither header says how those are treated. No production code has to change, and the only new include is string_view, which the helpers use directly.

@@ -1,11 +1,13 @@
 // The Windows private-profile rules that the settings files rely on, over
-// small files in UTF-8, GBK and UTF-16.
+// small files in UTF-8, GBK and UTF-16. The EveryEncoding tests hold the
+// rules that must not depend on which of these a file is in.
 #include "Platform/PrivateProfile.h"
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,77 @@
   for (size_t i = 0; i < count; ++i) s += unit;
   return s;
 }
+
+// The text most EveryEncoding tests start from. A section header comes first, so that a byte order
+// mark left in place would spoil its name. 上 (U+4E0A) and 不 (U+4E0D) hold the byte values of a
+// line feed and a carriage return in UTF-16, where they must not end a line.
+constexpr std::string_view kSample =
+    "[Quillet]\n"
+    "; 横幅设置\n"
+    "Plain=value\n"
+    "名称= 中文提示 \n"
+    "Quoted=\"  文献  \"\n"
+    "Lines=上下不变\n"
+    "a line without a key\n"
+    "Number=42\n"
+    "[其他]\n"
+    "Plain=首页\n";
+
+// The text with each line feed replaced by `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n')
+      s += end;
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The text with the first `from` replaced. A text without it is a mistake in the test.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string s(text);
+  const auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// One way to store a settings file.
+struct Encoding {
+  const char* label;
+  const char* charset;
+  // The byte order mark at the start of the file, empty for a file without one.
+  std::string_view mark;
+};
+
+class EveryEncoding : public testing::TestWithParam<Encoding> {
+ protected:
+  // The bytes of a file that holds `text` in the encoding under test, mark included.
+  std::string Bytes(std::string_view text) const {
+    const Encoding& encoding = GetParam();
+    const auto converted = Platform::FromUtf8(text, encoding.charset);
+    EXPECT_TRUE(converted.has_value()) << encoding.charset << " can't hold the text";
+    return std::string(encoding.mark) + converted.value_or("");
+  }
+
+  fs::path WriteSettings(std::string_view text) const { return folder_.WriteFile("settings.ini", Bytes(text)); }
+  std::string Settings() const { return folder_.ReadFile("settings.ini"); }
+
+ private:
+  TempProgramFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateProfile, EveryEncoding,
+    testing::Values(
+        Encoding{"Utf8", "UTF-8", ""},
+        Encoding{"Utf8WithMark", "UTF-8", "\xEF\xBB\xBF"},
+        Encoding{"Gbk", "GBK", ""},
+        Encoding{"Utf16Le", "UTF-16LE", "\xFF\xFE"},
+        Encoding{"Utf16Be", "UTF-16BE", "\xFE\xFF"}),
+    [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.label); });
 
 // One read and its result. The size follows the Windows convention: it counts characters and
 // includes room for a terminator, so 5 leaves four characters of the value.
@@ -110,6 +183,15 @@
     EXPECT_EQ(GetPrivateProfileInt("quillet", c.key, c.defaultValue, Fixture("rules.ini")), c.expected) << c.key;
 }
 
+TEST_P(EveryEncoding, IntegerRules) {
+  const fs::path file = WriteSettings("[中文]\r\nNumber=42\r\nNegative=-17\r\nText=上下不变\r\nEmpty=\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("中文", "number", 5, file), 42);
+  EXPECT_EQ(GetPrivateProfileInt("中文", "Negative", 5, file), -17);
+  EXPECT_EQ(GetPrivateProfileInt("中文", "Text", 5, file), 0);
+  EXPECT_EQ(GetPrivateProfileInt("中文", "Empty", 5, file), 5);
+  EXPECT_EQ(GetPrivateProfileInt("中文", "Missing", 7, file), 7);
+}
+
 // A missing file is no error for readers: it behaves like a file without the section, and the
 // section list is empty.
 TEST(PrivateProfile, MissingFileGivesDefaults) {
@@ -140,6 +222,27 @@
   EXPECT_EQ(GetPrivateProfileString("Splash", "logo1", "", 64, Fixture("utf16le.ini")), "Face\\欢迎.bmp");
 }
 
+TEST_P(EveryEncoding, ReadsAlike) {
+  // The list keeps the quotes that the read of a single value drops. The line without a key adds
+  // no entry.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Plain", "value"},    {"名称", "中文提示"}, {"Quoted", "\"  文献  \""},
+      {"Lines", "上下不变"}, {"Number", "42"},
+  };
+  for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    const fs::path file = WriteSettings(WithLineEnds(kSample, lineEnd));
+    EXPECT_EQ(GetPrivateProfileSection("QUILLET", file), expected);
+    EXPECT_EQ(GetPrivateProfileString("quillet", "plain", "d", file), "value");
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "名称", "d", file), "中文提示");
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "名称", "d", 3, file), "中文");
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "Quoted", "d", file), "  文献  ");
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "Lines", "d", file), "上下不变");
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "缺少", "d", file), "d");
+    EXPECT_EQ(GetPrivateProfileString("其他", "Plain", "d", file), "首页");
+  }
+}
+
 // A UTF-16 file that lost its last byte still reads up to its last whole
 // unit; the keys before it keep their values.
 TEST(PrivateProfile, OddLengthUtf16FileReadsItsWholeUnits) {
@@ -165,14 +268,20 @@
   }
 }
 
-TEST(PrivateProfile, LongValueCutToBuffer) {
-  TempProgramFolder folder;
+TEST_P(EveryEncoding, LongValueCutToBuffer) {
   const std::string value = Repeat("文", 2000);
-  const fs::path file = folder.WriteFile("long.ini", "[Quillet]\r\nLong=" + value + "\r\n");
-  // One of the 1024 characters is set aside for the terminator. The 1023 left take 3069 bytes, and
-  // the cut falls between characters, not inside a UTF-8 sequence.
+  // Characters of different widths, so that no fixed number of bytes per character gives the
+  // right cut in UTF-8 or GBK.
+  const std::string mixed = Repeat("a文", 1000);
+  const fs::path file = WriteSettings("[Quillet]\r\nLong=" + value + "\r\nMixed=" + mixed + "\r\n");
+  // One of the 1024 characters is set aside for the terminator. The 1023 left take 3069 bytes of
+  // the UTF-8 result whatever they take in the file, and the cut falls between characters, not
+  // inside a UTF-8 sequence.
   EXPECT_EQ(GetPrivateProfileString("Quillet", "Long", "", 1024, file), Repeat("文", 1023));
   EXPECT_EQ(GetPrivateProfileString("Quillet", "Long", "", file), value);
+  // 511 pairs are 1022 characters, which leaves room for one more.
+  EXPECT_EQ(GetPrivateProfileString("Quillet", "Mixed", "", 1024, file), Repeat("a文", 511) + "a");
+  EXPECT_EQ(GetPrivateProfileString("Quillet", "Mixed", "", file), mixed);
 }
 
 TEST(PrivateProfile, UndecodableLineSkippedAndKept) {
@@ -238,6 +347,25 @@
   EXPECT_EQ(folder.ReadFile("rules.ini"), expected);
 }
 
+// A changed value, a new key and a new section, compared byte for byte: the mark, the encoding, the
+// line ends and all other lines stay as they were.
+TEST_P(EveryEncoding, WriteChangesOnlyItsLines) {
+  std::string expected = Replaced(kSample, "Lines=上下不变\n", "Lines=文献\n");
+  expected = Replaced(expected, "Number=42\n", "Number=42\nNewKey=新值\n");
+  expected += "[添加]\nKey=v\n";
+  for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    const fs::path file = WriteSettings(WithLineEnds(kSample, lineEnd));
+    ASSERT_TRUE(WritePrivateProfileString("quillet", "lines", "文献", file));
+    ASSERT_TRUE(WritePrivateProfileString("Quillet", "NewKey", "新值", file));
+    ASSERT_TRUE(WritePrivateProfileString("添加", "Key", "v", file));
+    EXPECT_EQ(Settings(), Bytes(WithLineEnds(expected, lineEnd)));
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "Lines", "", file), "文献");
+    EXPECT_EQ(GetPrivateProfileString("Quillet", "NewKey", "", file), "新值");
+    EXPECT_EQ(GetPrivateProfileString("添加", "Key", "", file), "v");
+  }
+}
+
 TEST(PrivateProfile, WriteKeepsEncoding) {
   TempProgramFolder folder;
   const fs::path gbk = folder.Path() / "gbk.ini";
@@ -261,6 +389,19 @@
             "[Splash]\r\nInterval=3000\r\nMode=loop\r\nlogo1=Face\\欢迎.bmp\r\n[Video]\r\nFirstRun=0\r\n");
 }
 
+// A value changed and set back leaves the original file. A mark written once more with each write,
+// for example, would show here.
+TEST_P(EveryEncoding, ValueSetBackRestoresTheFile) {
+  const fs::path file = WriteSettings(kSample);
+  const std::string before = Settings();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WritePrivateProfileString("Quillet", "Lines", "文献", file));
+    EXPECT_NE(Settings(), before);
+    ASSERT_TRUE(WritePrivateProfileString("Quillet", "Lines", "上下不变", file));
+    EXPECT_EQ(Settings(), before);
+  }
+}
+
 TEST(PrivateProfile, GbkFileTakesCharacterOutsideGbkAsUtf8) {
   TempProgramFolder folder;
   const fs::path file = folder.Path() / "gbk.ini";
@@ -272,6 +413,18 @@
   EXPECT_EQ(folder.ReadFile("gbk.ini").substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(GetPrivateProfileString("Weburl", "Tip", "", file), "🙂");
   EXPECT_EQ(GetPrivateProfileString("Weburl", "MainUrl", "", file), "http://127.0.0.1/首页");
+}
+
+// Only a GBK file has to change its encoding for such a character. The others have a form for it,
+// in UTF-16 a surrogate pair, and stay what they are.
+TEST_P(EveryEncoding, TakesCharacterOutsideGbk) {
+  const fs::path file = WriteSettings(kSample);
+  ASSERT_TRUE(WritePrivateProfileString("Quillet", "Lines", "🙂", file));
+  const std::string text = Replaced(kSample, "Lines=上下不变\n", "Lines=🙂\n");
+  const bool gbk = std::string_view(GetParam().charset) == "GBK";
+  EXPECT_EQ(Settings(), gbk ? "\xEF\xBB\xBF" + text : Bytes(text));
+  EXPECT_EQ(GetPrivateProfileString("Quillet", "Lines", "", file), "🙂");
+  EXPECT_EQ(GetPrivateProfileString("Quillet", "名称", "", file), "中文提示");
 }
 
 TEST(PrivateProfile, RefusedWritesLeaveFileAlone) {
@@ -309,6 +462,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(EveryEncoding, RefusedWritesLeaveFileAlone) {
+  const fs::path file = WriteSettings(kSample);
+  const std::string before = Settings();
+  // The last row passes the GBK bytes of "中". Copied into a GBK file they would look right, but
+  // they would read back as UTF-8 and so not as the value that was given.
+  const struct {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"line break in the value", "Quillet", "Lines", "上\n下"},
+      {"'=' in the key", "Quillet", "名=称", "v"},
+      {"']' in the section", "其]他", "Key", "v"},
+      {"value not UTF-8", "Quillet", "Lines", "\xd6\xd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.label;
+    EXPECT_EQ(Settings(), before) << c.label;
+  }
+}
+
 // Damaged files: a write either reads back as written with every other key
 // as it was, or is refused with the file left byte for byte.
 TEST(PrivateProfile, AWriteToADamagedFileReadsBackOrIsRefused) {
@@ -369,25 +544,40 @@
   }
 }
 
-// Two threads fill different sections of one file that neither finds at the start. If their
+// Two threads fill the sections "A" and "B" of one file with 20 keys each. If their
 // read-change-write rounds overlapped, the later one would put back content without the other's
 // newest key.
-TEST(PrivateProfile, ConcurrentWritersLoseNothing) {
-  TempProgramFolder folder;
-  const fs::path file = folder.Path() / "shared.ini";
+void WriteFromTwoThreads(const fs::path& file) {
   auto writer = [&](const char* section) {
-    // The results of the writes are ignored here; a failed or lost write shows up below as fewer
-    // than 20 entries. The keys, Key0 to Key19, are all different, so none replaces another.
+    // The results of the writes are ignored here; a failed or lost write shows up in the callers as
+    // fewer than 20 entries. The keys, Key0 to Key19, are all different, so none replaces another.
     for (int i = 0; i < 20; ++i)
       WritePrivateProfileString(section, "Key" + std::to_string(i), std::to_string(i), file);
   };
   std::thread a(writer, "A"), b(writer, "B");
-  // Both joins come before the counts, so no write is still running, and before the file path the
-  // threads use by reference goes away.
+  // Both joins come before the return, so no write is still running when the callers count, and the
+  // file path the threads use by reference is still there.
   a.join();
   b.join();
+}
+
+TEST_P(EveryEncoding, ConcurrentWritersKeepTheRest) {
+  const fs::path file = WriteSettings(kSample);
+  const std::string before = Settings();
+  WriteFromTwoThreads(file);
   EXPECT_EQ(GetPrivateProfileSection("A", file).size(), 20u);
   EXPECT_EQ(GetPrivateProfileSection("B", file).size(), 20u);
+  // New sections go to the end, so the old bytes still open the file, whichever thread came first.
+  EXPECT_EQ(Settings().substr(0, before.size()), before);
+}
+
+// Here neither thread finds the file at the start, so one of them creates it.
+TEST(PrivateProfile, ConcurrentWritersLoseNothing) {
+  TempProgramFolder folder;
+  const fs::path file = folder.Path() / "shared.ini";
+  WriteFromTwoThreads(file);
+  EXPECT_EQ(GetPrivateProfileSection("A", file).size(), 20u);
+  EXPECT_EQ(GetPrivateProfileSection("B", file).size(), 20u);
 }
 
 }  // namespace
